The two benchmarks of the file facility repeat themselves and bury their measurements in setup. Reading the clock around a piece of work, hashing a list of files and formatting a numbered camera file name are each written out twice. The openssl command line and the photo tree are built inline in the benchmark bodies. Each of these steps should be stated once, so that a body reads as its measurement. File names, file contents, what is timed and the reported counters must stay the same. The comment on the inventory tree should also mention its lone RAW files.

The body of `BM_FileHashVsOpenssl` compares two timings, and the comparison is only fair if both sides are measured the same way. At present that sameness is maintained by hand. The loop sets `start`, hashes the files, adds `seconds_since(start)` to `ours`, then assigns `start` again, runs the command and adds `seconds_since(start)` to `openssl`. If someone inserts a third measurement or a bit of setup and forgets to reset `start`, one side silently absorbs the other's time. Nothing fails in that case, and the ratio is simply wrong.

The cause is that `seconds_since` covers only half of a measurement. It reads the clock at the end, but the caller has to hold the starting point in a mutable variable and refresh it. I want the helper to own both clock readings, so I replace it with `seconds_of`, which takes the work as a callable, runs it once and returns the elapsed seconds. No `start` variable is then left in the loop to go stale.

I make `seconds_of` a template over the callable instead of taking a `std::function`. The type erasure would cost nothing noticeable next to hashing gigabytes, but the template needs no further header and adds no indirection inside the timed region. A scope object that adds to a counter in its destructor would also work. It would need a block around each side, though, and it would hide the addition, whereas `ours += seconds_of(...)` says exactly what happens.

The hashing loop over `names` also appears twice, once untimed to warm the page cache and once timed. The two should be the same work, because the warm-up exists to put precisely those files in the cache. I move the loop into `hash_files`, which passes each digest to `benchmark::DoNotOptimize` as the timed loop does now. The warm-up pass currently drops its result without that call. Going through it there too has no effect on anything measured, since that pass runs before the first iteration.

The third repetition is the file name. `write_files` formats `"%04d.CR2"` into a 16-byte buffer, and the inventory setup formats `"IMG_%04d.%s"` into a 32-byte one. Both are a prefix, a number padded to four digits, and an extension. `camera_name` takes those three parts and returns a `std::string`, so neither caller has to choose a buffer size. I keep `std::snprintf` inside it, because it gives the same padding as today and I do not want to depend on the newer formatting header for one call. The 32-byte buffer is ample: the longest name that any `int` gives with the prefix `IMG_` and a three-letter extension is 19 characters.

Two concrete inputs show that the names do not move. In `write_files`, `i` equal to 3 gives `0003.CR2` today, and `camera_name("", 3, "CR2")` gives `0003.CR2` as well. In the inventory tree, `i` equal to 3 gives the number 3 / 2 + 5000, which is 5001, and the extension `JPG`, so the present lines produce `IMG_5001.JPG`. The new lines compute the same 5001 into `number` and pass `"IMG_"` and `"JPG"`, with the same result.

The remaining problem is setup that sits in the benchmark bodies. `BM_FileHashVsOpenssl` already gets its files from `write_files`, yet it assembles the shell command in three statements right after that. `BM_Inventory` builds its whole tree with two nested loops before it reaches the call it measures. I move the first into `openssl_command` and the second into `write_shoots`. Each has a single caller, so this is not about reuse; it follows the pattern that `write_files` sets, where a fixture has a name and a comment and the body only asks for it.

I considered folding `write_shoots` into `write_files`, since both create numbered files in a folder. They differ in almost everything else: one writes large blocks of random data and returns the names, while the other writes a single `x` per file across many folders and mixes two extensions. A shared function would need parameters for the content, the numbering and the extension, and it would be harder to read than the two separate ones. The file name is the part they really share, so that is the part I share.

Moving the tree makes me look at how it is described. The comment on the inventory benchmark speaks of RAW+JPEG pairs and lone JPEGs. Following the arithmetic for `i` from 0 to 3 gives `IMG_0000.CR2`, `IMG_0000.JPG`, `IMG_0001.CR2` and `IMG_5001.JPG`. The first two form a pair, but the third is a RAW with no twin, because its JPEG was given the number 5001. Every four files therefore hold a pair, a lone RAW and a lone JPEG. I put that description on `write_shoots`, next to the code that decides it, and leave the benchmark's own comment with the counts of files and folders.

Failure handling in the timed loop needs some care. Today a non-zero result from `std::system` calls `state.SkipWithError`, and the elapsed time is still added to `openssl` afterwards. I keep the check inside the callable, so it runs within the timed region as it does now and the addition still follows it. The lambda captures by reference, which is safe because `seconds_of` calls it before returning and never stores it. If `file_hash` throws, the exception passes through `hash_files` and `seconds_of` just as it leaves the loop today.

The order of work also has to hold. The files are written first, then the command is built, then the warm-up pass runs, and only after that does the measured loop begin. In the inventory benchmark the tree is complete before the loop that calls `vantrel::inventory`. The command text is the same too: the `cd` into the scratch folder, `openssl dgst -sha256`, the names separated by spaces, and the redirect to `/dev/null`.

This is benchmark code, so I would not write a unit test for the helpers. What is worth checking is that it still builds and that both benchmarks run through with the same counter names. The `photos` counter is the most useful check on the tree: with 500 files in each of the 100 folders, every four files should form three photos, so I expect 37,500 both before and after. The throughput figures vary from run to run, so I would compare them only loosely.

@@ -35,8 +35,19 @@
   }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A camera's file name: `prefix`, `number` padded to four digits, "." and `extension`.
+std::string camera_name(const char* prefix, int number, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04d.%s", prefix, number, extension);
+  return name;
 }
 
 // Writes `count` files of `size` bytes of incompressible data named 0000.CR2, 0001.CR2, ...
@@ -46,8 +57,7 @@
   std::mt19937_64 random(42);
   for (auto& byte : block) byte = static_cast<char>(random());
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.CR2", i);
+    const std::string name = camera_name("", i, "CR2");
     std::ofstream out(folder / name, std::ios::binary);
     for (size_t written = 0; written < size; written += block.size()) {
       block[written / block.size() % block.size()] ^= 1;  // no two pieces alike
@@ -58,6 +68,31 @@
   return names;
 }
 
+// Fills `root` with `folders` folders named "Shoot 0", "Shoot 1", ... of `per_folder` one-byte
+// files each; every four files are a RAW+JPEG pair, a lone RAW and a lone JPEG.
+void write_shoots(const fs::path& root, int folders, int per_folder) {
+  for (int f = 0; f < folders; ++f) {
+    const fs::path folder = root / ("Shoot " + std::to_string(f));
+    fs::create_directories(folder);
+    for (int i = 0; i < per_folder; ++i) {
+      const int number = i / 2 + (i % 4 == 3 ? 5000 : 0);
+      std::ofstream(folder / camera_name("IMG_", number, i % 2 ? "JPG" : "CR2")) << "x";
+    }
+  }
+}
+
+// Hashes each of `names` under `folder` with file_hash.
+void hash_files(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) benchmark::DoNotOptimize(file_hash(folder, name));
+}
+
+// The shell command that hashes each of `names` under `folder` with openssl, digests discarded.
+std::string openssl_command(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string command = "cd '" + folder.string() + "' && openssl dgst -sha256";
+  for (const std::string& name : names) command += " " + name;
+  return command + " > /dev/null";
+}
+
 // file_hash over 3 GiB of large files, one core, against the openssl command on one core; both
 // read from the page cache (the files were just written and hashed once untimed).
 void BM_FileHashVsOpenssl(benchmark::State& state) {
@@ -65,19 +100,15 @@
   const int count = 4;
   const size_t size = size_t{768} << 20;
   const std::vector<std::string> names = write_files(scratch.path, count, size);
-  std::string command = "cd '" + scratch.path.string() + "' && openssl dgst -sha256";
-  for (const std::string& name : names) command += " " + name;
-  command += " > /dev/null";
-  for (const std::string& name : names) file_hash(scratch.path, name);
+  const std::string command = openssl_command(scratch.path, names);
+  hash_files(scratch.path, names);
   double ours = 0;
   double openssl = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names) benchmark::DoNotOptimize(file_hash(scratch.path, name));
-    ours += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
-    openssl += seconds_since(start);
+    ours += seconds_of([&] { hash_files(scratch.path, names); });
+    openssl += seconds_of([&] {
+      if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
+    });
   }
   const double bytes = double(count) * double(size) * double(state.iterations());
   state.counters["ours_GBps"] = bytes / ours / 1e9;
@@ -86,21 +117,12 @@
 }
 BENCHMARK(BM_FileHashVsOpenssl)->Iterations(3)->Unit(benchmark::kSecond);
 
-// The inventory of 50,000 files in 100 folders: RAW+JPEG pairs and lone JPEGs.
+// The inventory of 50,000 files in 100 folders, mixed as write_shoots describes.
 void BM_Inventory(benchmark::State& state) {
   Scratch scratch;
   const int folders = 100;
   const int per_folder = static_cast<int>(state.range(0)) / folders;
-  for (int f = 0; f < folders; ++f) {
-    const fs::path folder = scratch.path / ("Shoot " + std::to_string(f));
-    fs::create_directories(folder);
-    for (int i = 0; i < per_folder; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%04d.%s", i / 2 + (i % 4 == 3 ? 5000 : 0),
-                    i % 2 ? "JPG" : "CR2");
-      std::ofstream(folder / name) << "x";
-    }
-  }
+  write_shoots(scratch.path, folders, per_folder);
   size_t records = 0;
   for (auto _ : state) {
     records = vantrel::inventory(scratch.path).size();
